SceneItem has a castShadows flag, but no test here sets it. If the renderer ignored the flag, or kept outdated static batches after it changed, these tests would still pass. Cover a pair of boxes where both or just one of them casts, static and moving: the shadow map should take the casters alone while the view draws both boxes. Also check that changing the flag on a static item rebuilds the batches.

castShadows on SceneItem decides whether an item goes into the sun's shadow map. It defaults to true, and the scene pass tests leave it alone. The static city test checks that a moved static item rebuilds the batches, with resourcesMade going to made + 1 and liveResources staying at live, but it stops there. A renderer that drew every item into the shadow map would therefore satisfy these checks, and so would one that failed to notice a changed flag on a static item.

The flag has to work along two paths. Moving items are drawn instanced, so a non-caster must be missing from the shadow pass's instances. Static items are merged, with the casters placed first in each run so that the shadow pass draws a prefix of it. I use the same pair of boxes for both paths, side by side at 10 m, with one mesh, no texture and one layer. Each pass should then need a single draw for the pair, and I check that too.

For static boxes the draw count cannot show whether the flag was respected, because a batch is one draw whether it holds one caster or two. The device's triangle total does show it. A box has twelve triangles and the view always draws both boxes. Two casters therefore give 24 in the shadow map plus 24 in the view, 48 in all, while one caster gives 12 plus 24, which is 36. If the flag were ignored, the one-caster case would also come to 48, and no present check would notice; the new expectation of 36 would fail. For moving boxes I also compare the instance counts of each pass, which shows directly that the view keeps both boxes and the shadow map takes the casters.

I include the single caster in both positions. When the first item is the one that does not cast, a prefix that simply ended at the first non-caster in item order would be empty, and the total would be 24 instead of 36. The totals cannot tell which of the two boxes was drawn, only how many were. I leave out a scene with no caster at all, because whether a shadow pass is still begun there depends on code I would have to check first.

The rebuild check fits at the end of the city test, where made and live already hold the right baselines. StaticBatches rebuilds when the static items differ in content, and SceneItem's defaulted comparison includes castShadows, so flipping the flag on an item should cost one more buffer. The total becomes made + 2, while the number alive stays at live because the old buffer is released. I flip the flag rather than set it to false, so the check does not depend on the value BoxCity gives that item. Only the tests change; the renderer's behaviour stays as it is.

@@ -183,6 +183,39 @@
   EXPECT_EQ(mixed.instances, 56);
 }
 
+// Which of two neighbouring boxes cast shadows, and how many that makes.
+struct CasterCase {
+  bool first;
+  bool second;
+  int casters;
+};
+
+TEST_F(ScenePassTest, ItemsThatCastNoShadowsAreLeftOutOfTheShadowMapAlone) {
+  const std::vector<CasterCase> cases = {{true, true, 2}, {true, false, 1}, {false, true, 1}};
+  for (const bool isStatic : {false, true}) {
+    for (const CasterCase& c : cases) {
+      SCOPED_TRACE(std::to_string(c.first) + " and " + std::to_string(c.second) +
+                   (isStatic ? " (static)" : " (moving)"));
+      RenderScene scene = Scene();
+      scene.sun.shadows = LightShadows::Soft;
+      scene.items = {Item(Box(), {0, 0, -10}, isStatic), Item(Box(), {1, 0, -10}, isStatic)};
+      scene.items[0].castShadows = c.first;
+      scene.items[1].castShadows = c.second;
+      const GfxStats& stats = Frame(scene);
+      const PassRecord* shadow = ShadowPass(stats);
+      ASSERT_NE(shadow, nullptr);
+      EXPECT_EQ(shadow->draws, 1);
+      EXPECT_EQ(ViewPass(stats).draws, 1);
+      // A merged batch is one draw however many of its boxes cast, so the triangles have to tell.
+      EXPECT_EQ(stats.triangles, (c.casters + 2) * 12) << "the casters, then both in the view";
+      if (!isStatic) {
+        EXPECT_EQ(shadow->instances, c.casters);
+        EXPECT_EQ(ViewPass(stats).instances, 2);
+      }
+    }
+  }
+}
+
 TEST_F(ScenePassTest, AStaticCityTakesAFewDozenDrawsAndMakesNothingAfterItsFirstFrame) {
   QualitySettings::SetQualityLevel(2);
   // Two thousand static boxes and thirty cars that move with the last argument. The city is built
@@ -214,6 +247,11 @@
   EXPECT_EQ(device_.stats().resourcesMade, made + 1) << "a moved static item rebuilds the batches";
   // The total made went up by one while the number alive did not, so the old buffer was released.
   EXPECT_EQ(device_.liveResources(), live) << "in place of the old ones";
+  // The casters come first in a merged batch, so what casts shadows is part of the merge as well.
+  scene.items[5].castShadows = !scene.items[5].castShadows;
+  Frame(scene);
+  EXPECT_EQ(device_.stats().resourcesMade, made + 2) << "a changed caster rebuilds them too";
+  EXPECT_EQ(device_.liveResources(), live);
 }
 
 // What one quality level makes of one kind of light: the side of the shadow map and the samples of
